The help page test claims that a negative name length reads no name, but the page it builds never carries one. A negative length in the page fields means "use the real length", so -3 with an empty name goes out as an ordinary zero. A test needs to be able to send a negative length for the customer name and for the shard name, and pages that leave the lengths alone must stay well formed. The negative cases should cover both names and show that the later fields still read correctly. A shard length running past the packet should be refused too.

The defect is in how HelpPageFields and Page agree on a default. Both nameLength and shardLength are int8_t with -1 as their initial value, and Page tests them with >= 0. A value that passes is sent as it stands, and any other value is replaced by the size of the string. The sentinel is therefore not just -1 but the whole negative half of the type, which is the range a hostile length would use.

The consequence shows in the negative case of the length test. It sets nameLength to -3 and name to the empty string. In Page the comparison -3 >= 0 is false, so the byte sent is the size of the empty name, which is 0. The handler sees a correct page with an empty name, returns Handled and records an empty customerName. Both expectations hold, yet they would also hold for a handler that treated 0xFD as 253 characters. The comment above the case promises something that the case does not check.

I want absence to be separate from the value, and std::optional<int8_t> expresses that directly: an empty optional means the string's own length, and any value present is what the test asked for. The alternative is to widen the fields to int32_t and choose a sentinel outside the int8_t range. That would work, but it leaves another magic number to remember and lets a test write a length that does not fit the byte. With the optional, assigning 127 to nameLength in the existing oversized case still compiles and still sends 127.

In Page the choice becomes value_or with the string's size as the fallback. A default page still sends 3 for "Pat" and 4 for "Demo", so pages that leave the lengths unset keep their bytes. With nameLength at -3 and an empty name, the byte is now 0xFD instead of 0. With nameLength at -1 it is 0xFF, a value that the old default made impossible to request.

Because the old case passed without testing anything, I want the new one to check its own input first. The comment in the test puts the start of the name at offset 24, so its length byte is at 23. After the three characters of "Pat" and the two zero bytes that follow them, the shard's length byte is at 29. Asserting that these bytes equal the requested length, read back as int8_t, stops the test if the builder ever replaces a negative length again.

I take -1, -3 and -128. The first is the old sentinel, the second is the value already in use, and the last is the lowest value of int8_t, where a careless negation would go wrong. Each is applied once to the name and once to the shard, with the matching string empty so that the packet contains no stray characters. chat/gm_page.h states that a negative length reads as 0, so Handled and an empty string are the right expectations for both fields.

An empty name alone does not show that the reader stayed in step, so the checks must also look at what comes after it. For the name I expect the shard to be "Demo" and the help text to be intact. For the shard I expect "Pat" before it, and after it the call time, which directly follows the shard, as well as the text. Since the two kinds of page alternate, an empty customerName or shardName cannot be left over from the page received just before.

The shard also lacks the oversized counterpart that the name has. Its characters start at offset 30, so a length of 127 would reach 157 in a default packet of 102 bytes. Nothing would remain for the later fields, and gm_page.h says that no page results when the packet ends before the text's length, so Malformed is the expected status. The handler itself needs no change. The only other requirement is the optional header among the standard includes.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,9 +48,10 @@
 struct HelpPageFields {
     uint32_t call = 12;
     uint32_t serial = 0x1234;
-    int8_t nameLength = -1; // -1: the name's own length
+    // Unset, a length is the text's own; a length that is set is sent as it is, even a negative one.
+    std::optional<int8_t> nameLength;
     std::string name = "Pat";
-    int8_t shardLength = -1;
+    std::optional<int8_t> shardLength;
     std::string shard = "Demo";
     // 3725 is 3600 + 2 * 60 + 5, which the page must show as "1h 2m 5s".
     uint32_t seconds = 3725;
@@ -73,12 +75,12 @@
     Put32(bytes, 7);  // value A
     Put32(bytes, 99); // value B
     Put32(bytes, fields.serial);
-    bytes.push_back(static_cast<uint8_t>(fields.nameLength >= 0 ? fields.nameLength
-                                                                : static_cast<int8_t>(fields.name.size())));
+    const auto ownNameLength = static_cast<int8_t>(fields.name.size());
+    bytes.push_back(static_cast<uint8_t>(fields.nameLength.value_or(ownNameLength)));
     bytes.insert(bytes.end(), fields.name.begin(), fields.name.end());
     bytes.insert(bytes.end(), 2, 0);
-    bytes.push_back(static_cast<uint8_t>(fields.shardLength >= 0 ? fields.shardLength
-                                                                 : static_cast<int8_t>(fields.shard.size())));
+    const auto ownShardLength = static_cast<int8_t>(fields.shard.size());
+    bytes.push_back(static_cast<uint8_t>(fields.shardLength.value_or(ownShardLength)));
     bytes.insert(bytes.end(), fields.shard.begin(), fields.shard.end());
     Put32(bytes, fields.seconds);
     bytes.insert(bytes.end(), {0, 0}); // facet 0
@@ -212,18 +214,41 @@
         EXPECT_EQ(TheGmPageRecord().shardName, c.shard) << c.what;
         EXPECT_EQ(TheGmPageRecord().text, c.text) << c.what;
     }
-    // A negative name length reads no name: the bytes that follow are read as the next fields.
-    HelpPageFields negative;
-    negative.nameLength = -3;
-    negative.name = "";
-    EXPECT_EQ(Receive(Page(negative)), PacketStatus::Handled);
-    EXPECT_EQ(TheGmPageRecord().customerName, "");
+    // A negative length reads no text: the bytes that follow are read as the next fields. The length
+    // byte itself, at offset 23 for the name and 29 for the shard, is checked first, since a page
+    // that did not carry the negative value would prove nothing.
+    for (const int length : {-1, -3, -128}) {
+        HelpPageFields noName;
+        noName.nameLength = static_cast<int8_t>(length);
+        noName.name = "";
+        const Bytes namePage = Page(noName);
+        ASSERT_EQ(static_cast<int8_t>(namePage[23]), length);
+        EXPECT_EQ(Receive(namePage), PacketStatus::Handled) << length;
+        EXPECT_EQ(TheGmPageRecord().customerName, "") << length;
+        EXPECT_EQ(TheGmPageRecord().shardName, "Demo") << length;
+        EXPECT_EQ(TheGmPageRecord().text, noName.text) << length;
+
+        HelpPageFields noShard;
+        noShard.shardLength = static_cast<int8_t>(length);
+        noShard.shard = "";
+        const Bytes shardPage = Page(noShard);
+        ASSERT_EQ(static_cast<int8_t>(shardPage[29]), length);
+        EXPECT_EQ(Receive(shardPage), PacketStatus::Handled) << length;
+        EXPECT_EQ(TheGmPageRecord().customerName, "Pat") << length;
+        EXPECT_EQ(TheGmPageRecord().shardName, "") << length;
+        EXPECT_EQ(TheGmPageRecord().callTime, noShard.seconds) << length;
+        EXPECT_EQ(TheGmPageRecord().text, noShard.text) << length;
+    }
     // A length that runs past the packet, and a packet cut short, are never read beyond.
     HelpPageFields huge;
     // The default packet is 102 bytes long and its name starts at offset 24, so 127 characters
     // would run to 151. Unlike an excessive text count, this makes the packet malformed.
     huge.nameLength = 127;
     EXPECT_EQ(Receive(Page(huge)), PacketStatus::Malformed);
+    // The shard starts at offset 30, so its 127 characters would run to 157.
+    HelpPageFields hugeShard;
+    hugeShard.shardLength = 127;
+    EXPECT_EQ(Receive(Page(hugeShard)), PacketStatus::Malformed);
     Bytes cut = Page({});
     // Forty bytes end right after the facet, before the coordinates. The length field is changed
     // to match, so the refusal comes from the fields that are gone and not from a wrong packet
